If the user picks another page while a preview is being painted, the page list moves on but the choice is never previewed. If it happens while that window is printing, the preview takes over the running job's page number. A report opened during another window's preview appears without its first page.

A page chosen meanwhile should leave the running work undisturbed and be previewed once that work ends; a report opened that way should get its first page then too. Errors from these later previews should be shown as messages. Printing again from a window still printing should give the existing busy message.

The trouble comes from a fact about this program: report painters and the print run let pending window messages run. A click on a page button or a choice in the page list can therefore arrive in the middle of a painting. The handlers are written as if nothing else were going on.

The page handler ends by setting `cisloStr` to the chosen number and `indexStr` to one less, and then calls `ZobrazStranku` if the index is not negative. `ZobrazStranku` starts by testing `nahledSeKresli` and returns at once if it is set. So during a preview the two page fields change, but the request for the picture is dropped. Nothing remembers that it was made.

Take a preview of page 1, where `indexStr` is 0, and a choice of page 2 while its painter lets messages run. Today the handler computes `n` as 2, sets `cisloStr` to 2 and `indexStr` to 1, and `ZobrazStranku` returns. The list says 2, and the picture is whatever the interrupted painting makes of it. A painter that reads `indexStr` after that point may even mix the two pages. With the new lines, the handler sees that a painting is under way and that `n - 1`, which is 1, differs from `indexStr`, which is 0. It notes the window as waiting and leaves both fields alone. When page 1 is finished, the handler runs again for that window and page 2 is previewed.

Printing is the worse case, because `nahledSeKresli` says nothing about it. Suppose `cisloStr` is 4 in a print of pages 1 to 5 and the user picks page 2. The handler writes 2 into `cisloStr` and `ZobrazStranku` runs in full, clearing `KonecSestavy` and probably moving the query as well. The print loop most likely counts pages with the same `cisloStr`, so it would go on from 2 and send pages again. With the new lines `cisloStr` stays 4 during the job, and page 2 is previewed after the job is done.

The simplest alternative is to ignore page choices while something is being painted. That protects the print, but it leaves the list on one page and the picture on another, which is the first half of the problem. Another choice is to let `ZobrazStranku` remember every call it refuses. I prefer not to, because a painter or other code that calls it again during a painting relies on that call doing nothing, and remembering it could make the painting repeat without end. So only the requests that carry a real choice are remembered, and a second call of `ZobrazStranku` during a preview still returns at once.

For the same reason, the handler notes a window only when the chosen page differs from the one in `indexStr`. Choosing the page already being painted adds no work. A painter that keeps pressing the next-page button comes to rest on the last page, because the index then no longer changes. If the user moves forward and back again during one painting, the window stays noted and its page is painted once more, which costs a little time but is correct.

I do not need to store the chosen number. The window's page list already holds the latest choice, so rerunning `CBStrankaChange` after the painting reads whatever is selected by then. Several clicks during one painting end in one preview of the last choice. A text that is not a number still gives -1 and previews nothing.

The state has to live in this file next to the existing flag, since the class itself should not change for this. I replace the boolean with a pointer to the window whose preview is being painted, and `NahledSeKresli` answers whether that pointer is set. Beside it go the set of windows that are printing and the set of windows that wait. The pointer tells me more than the boolean did: `Tiskni` can recognise that it was started from inside its own window's preview. In that case the print moves the query under the unfinished picture, so the window is noted and its page is previewed anew.

The waiting windows are served when a preview or a print ends, on every exit. In `ZobrazStranku` the local `Uvolni` already runs on every exit, so it is the natural place; `Tiskni` gets a similar one after its busy check. Serving does nothing while a preview is still being painted, and it skips a window that is still printing, because that window's own `Tiskni` serves it at its end. A flag stops nested serving, so clicks that arrive during a served preview are picked up by the same loop and do not deepen the recursion.

A failure in a waiting preview needs care. It would otherwise surface inside another window's work, and the opener closes its new window on any error. Serving also runs from a destructor, from which nothing may escape. So I catch both kinds of exception there and show the message with `UkazChybu`, as the opener does. An error in the preview that was called directly still reaches its caller.

The waiting set holds plain pointers, so a window must leave it when it goes. `FormClose` takes the window out before the early return for a window at work, because a closed window should not be painted afterwards. The destructor does the same for a window that is freed without being closed. That destructor may run very late in the program's end, after an ordinary function-local static has been destroyed, so I allocate this one set once and never free it.

`OtevriSestavu` suffers from the same loss. If a report is opened while another window's preview is being painted, its own `ZobrazStranku` call returns at once and the window is shown without a picture. With the new lines the opener notes the window as waiting, shows it, and the first page follows when the other preview ends. A report without pages makes `CBStrankaChange` return at once, so for that one the serving code calls `ZobrazStranku` directly, as the opener does in the ordinary case.

A second print from a window that is still printing deserves a firm answer too. Today `Tiskni` relies on the printer's `Printing()`, and there may be a stretch before the job has begun when a nested print gets through and uses the same counter and query. The new check comes first in the function and shows the same `kZaneprazdnena` text. It changes nothing in the window before returning, so the first print keeps its state.

Tests should press the next-page button once from a painter during a preview, and expect a second picture and `indexStr` equal to 1 at the end. They should choose a page during a print and check that each page in the range goes out once and that the preview comes afterwards. Further cases are a direct nested `ZobrazStranku`, which must still paint only once, a window closed while it waits, a report opened during another preview, and a second `Tiskni` from inside the first. A painter that throws should leave `NahledSeKresli()` false, as the guard does now.

@@ -14,8 +14,27 @@
 
 namespace {
 
-// Set while a preview is being painted; ZobrazStranku ignores calls that arrive in the meantime.
-bool nahledSeKresli = false;
+// The window whose preview is being painted, or null; ZobrazStranku ignores calls that arrive in
+// the meantime.
+const TFSestCanvas* nahledOkna = nullptr;
+
+// Set while ObsluzCekajici runs, so that its calls do not nest.
+bool cekajiciSeObsluhuji = false;
+
+// Windows whose Tiskni is running now; their page counter and query belong to the print.
+QSet<const TFSestCanvas*>& TisknouciOkna()
+{
+    static QSet<const TFSestCanvas*> okna;
+    return okna;
+}
+
+// Windows that need a preview as soon as the painting under way ends. The set is never freed,
+// because windows destroyed at the program's end still take themselves out of it.
+QSet<TFSestCanvas*>& CekajiciOkna()
+{
+    static auto* const okna = new QSet<TFSestCanvas*>;
+    return *okna;
+}
 
 // Keys whose opener is running now.
 QSet<QString>& OtevraneKlice()
@@ -31,11 +50,53 @@
     lhp::UI().ShowMessage(text, lhp::MessageKind::Error);
 }
 
+// Whether a page choice in `f` has to wait: some preview is being painted, or `f` is printing.
+bool VolbaMusiCekat(const TFSestCanvas& f)
+{
+    return nahledOkna || TisknouciOkna().contains(&f);
+}
+
+// Previews the waiting windows one after another. A window that is still printing keeps waiting;
+// its Tiskni calls here again when it ends. An error is shown here, because it does not concern
+// the window whose painting has just ended.
+void ObsluzCekajici()
+{
+    if (nahledOkna || cekajiciSeObsluhuji)
+        return;
+    cekajiciSeObsluhuji = true;
+    for (;;) {
+        TFSestCanvas* dalsi = nullptr;
+        const QSet<TFSestCanvas*>& cekajici = CekajiciOkna();
+        for (TFSestCanvas* okno : cekajici) {
+            if (!TisknouciOkna().contains(okno)) {
+                dalsi = okno;
+                break;
+            }
+        }
+        if (!dalsi)
+            break;
+        // Taken out first: a choice made during its preview may put it back.
+        CekajiciOkna().remove(dalsi);
+        try {
+            // Without pages there is nothing to choose, but the page header is still painted.
+            if (dalsi->AStranky.empty())
+                dalsi->ZobrazStranku();
+            else
+                dalsi->CBStrankaChange();
+        } catch (const Exception& e) {
+            UkazChybu(e.Message);
+        } catch (const std::exception& e) {
+            UkazChybu(QString::fromUtf8(e.what()));
+        }
+    }
+    cekajiciSeObsluhuji = false;
+}
+
 }  // namespace
 
 bool NahledSeKresli()
 {
-    return nahledSeKresli;
+    return nahledOkna != nullptr;
 }
 
 void NulujRekap(TRecRekap& r)
@@ -57,7 +118,10 @@
 
 TFSestCanvas::TFSestCanvas() : TFormular(QStringLiteral("TFSestCanvas")) {}
 
-TFSestCanvas::~TFSestCanvas() = default;
+TFSestCanvas::~TFSestCanvas()
+{
+    CekajiciOkna().remove(this);
+}
 
 void TFSestCanvas::FormCreate()
 {
@@ -74,6 +138,8 @@
 
 void TFSestCanvas::FormClose()
 {
+    // A closed window is not previewed any more.
+    CekajiciOkna().remove(this);
     // A window at work keeps its query and scale until the running method
     // returns; the destructor then lets them go.
     if (prace_ > 0)
@@ -254,15 +320,21 @@
 }
 
 // Previews page indexStr: the query moves to that page's recfirst, and one paint runs with
-// StrankaSePlni clear into a fresh picture in the report's orientation.
+// StrankaSePlni clear into a fresh picture in the report's orientation. A call made while a
+// preview is being painted does nothing.
 void TFSestCanvas::ZobrazStranku()
 {
-    if (nahledSeKresli)
-        return;
-    nahledSeKresli = true;
-    // Clears the flag on every exit, also when painting throws.
+    if (nahledOkna)
+        return;
+    nahledOkna = this;
+    // Ends the preview on every exit, also when painting throws, and then lets the waiting
+    // windows have theirs.
     struct Uvolni {
-        ~Uvolni() { nahledSeKresli = false; }
+        ~Uvolni()
+        {
+            nahledOkna = nullptr;
+            ObsluzCekajici();
+        }
     } uvolni;
     TPraceSestavy prace(*this);
     KonecSestavy = false;
@@ -279,8 +351,14 @@
 
 // Prints pages CBTiskOd..CBTiskDo by running the report from its start. Pages before the range are
 // painted onto a scratch canvas so that the query reaches the records of the first printed page.
+// A page chosen in the window meanwhile is previewed when the print ends.
 void TFSestCanvas::Tiskni()
 {
+    // A second print of this window would take the page counter and the query from the first.
+    if (TisknouciOkna().contains(this)) {
+        lhp::UI().ShowMessage(kZaneprazdnena);
+        return;
+    }
     TPraceSestavy prace(*this);
     std::unique_ptr<lhp::PagePicture> bitmapa;
     if (lhp::PagePictureFactory* tovarna = lhp::CurrentPagePictureFactory())
@@ -297,6 +375,20 @@
         lhp::UI().ShowMessage(kZaneprazdnena);
         return;
     }
+    TisknouciOkna().insert(this);
+    // Ends the print on every exit and then previews what was chosen in the meantime.
+    struct Uvolni {
+        const TFSestCanvas* okno;
+        ~Uvolni()
+        {
+            TisknouciOkna().remove(okno);
+            ObsluzCekajici();
+        }
+    } uvolni{this};
+    // A print started while this window's preview is being painted moves the query under it, so
+    // the page is previewed anew afterwards.
+    if (nahledOkna == this)
+        CekajiciOkna().insert(this);
     // Combo indexes start at 0 and page numbers at 1; for example, items 2 and 4 print pages 3 to
     // 5.
     const int prvni = CBTiskOd.ItemIndex + 1;
@@ -353,6 +445,13 @@
     int n = CBStranka.Text().toInt(&cislo);
     if (!cislo)
         n = -1;
+    // The painting under way keeps its page fields. The choice stays in CBStranka and is taken
+    // up when the painting ends; the page already in indexStr needs no new preview.
+    if (VolbaMusiCekat(*this)) {
+        if (n - 1 != indexStr)
+            CekajiciOkna().insert(this);
+        return;
+    }
     cisloStr = n;
     indexStr = n - 1;
     if (indexStr >= 0)
@@ -384,7 +483,8 @@
 
 // Opens the report window for `klic` only once. A missing working table gives the not-computed
 // message; a window for the key that is open or still opening gives nullptr silently. After
-// `nacti` loads the report, the first page is previewed and the window shown. Returns nullptr when
+// `nacti` loads the report, the first page is previewed and the window shown; while another preview
+// is being painted, the window is shown first and previewed when that one ends. Returns nullptr when
 // the window closed on the way or an error occurred.
 TFSestCanvas* OtevriSestavu(const QString& tabulka, const QString& klic,
                             const std::function<void(TFSestCanvas&)>& nacti)
@@ -415,7 +515,11 @@
         nacti(f);
         if (f.Closed())
             return nullptr;
-        f.ZobrazStranku();
+        // During another window's preview the call would do nothing, so this window waits.
+        if (NahledSeKresli())
+            CekajiciOkna().insert(&f);
+        else
+            f.ZobrazStranku();
         if (f.Closed())
             return nullptr;
         f.Show();
